The OpenCL double hands out wrong handles once a test creates more than 4095 objects of one kind. The 4097th buffer gets the same handle as the first and replaces it in the table, while the 4097th queue gets a handle that reads as a program. A test with a long run of creates would then see false misuse and a wrong list of live objects. Created objects past that count should get distinct handles, be named by kind and serial, and be listed by kind, then creation order. Existing handle values and the hexadecimal names of stray pointers must stay as they are.

The limit comes from the way a handle is put together. `makeHandle` shifts the kind left by `kKindShift`, which is 12, and ORs the serial into the bits below. Nothing checks that the serial fits in those 12 bits. `createObject` takes its serial from a counter in `table.serials` that simply goes up, so the 4096th object of a kind is the first whose serial reaches into the kind bits.

What happens then depends on the kind. `Kind::Mem` is 7, so its base value is 0x7000, and serial 4097 is 0x1001. The OR gives 0x7001, because bit 12 is already set in 0x7000. That is exactly the handle of mem 1. `createObject` then assigns to `table.objects[0x7001]` and overwrites the first buffer's entry, including its contents and its alive flag. From there on the table holds one object where the program has created two, and releasing both would probably be reported as a use after release.

For an even kind the result is different but no better. `Kind::Queue` is 4, so serial 4097 gives 0x4000 | 0x1001, which is 0x5001, the value of program 1. If a program 1 exists, its entry is replaced by a queue. If none exists, `handleName` still calls the new queue "program 1". In a test double whose purpose is to report handle mistakes plainly, that is misleading, because the mistake is its own and the blame falls on the program under test.

The simplest remedy would be to widen the serial field by raising `kKindShift`. I reject that because it changes every handle value. The double documents "context 1" as 0x3001, and tests may well rely on small values of that form. Throwing an exception or noting misuse at serial 4096 would make the limit visible, but a test that needs a long run still could not be written.

Instead I keep the kind where it is, in bits 12 to 15, and let the serial continue above it. The low 12 bits of the serial stay below the kind, and whatever is left goes from bit 16 upwards, at `kHighSerialShift`. Four bits are enough for the kind, since the highest one is 7. For a serial up to 4095 the upper part is zero, so the value is still `kind << 12 | serial` and context 1 remains 0x3001. Mem 4097 becomes 0x10000 | 0x7000 | 0x1, which is 0x17001, and queue 4097 becomes 0x14001. Both are distinct from any other handle, because kind and serial can be recovered from the value without loss.

Decoding has to follow the same layout in every place. `kindOf` now masks the shifted value with `kKindMask`, and a new helper, `serialOf`, joins the two parts of the serial. `findPlatform`, `platformIndex` and `findDevice` cannot go on masking with only the low 12 bits. With the masked `kindOf`, a stray value such as 0x21001 has the platform kind, and its low bits alone would make it pass for platform 1. With `serialOf` its serial is 8193, which is larger than any sensible `scenario.platforms.size()`, so the lookup still returns null. The same reasoning holds for `platformSerial` in `findDevice`, where any bit above the kind pushes the number to at least 256.

The order of the table is a less obvious consequence. `liveObjects` walks `table.objects`, and its documented order is by kind and then by creation. While the map is keyed by handle value, that order holds only as long as the serial stays below the kind. Context 4096 is 0x13000 in the new layout, which sorts after mem 1 at 0x7001. I therefore key the map by `ObjectKey`, a pair of kind and serial, whose natural ordering is the one wanted. For small serials this gives the same sequence as the handle values do today.

With that key, `createObject` can store the object directly under its kind and serial and build the handle only for the return value. `findObject` turns the incoming handle into a key through `keyOf`, and its check for an unknown handle needs no change. `liveObjects` gets kind and serial from the key instead of taking a handle value apart.

Naming stray pointers needs some care. Today a value like 0x7ffd1234 shifts down to 0x7ffd1, which matches no kind, so `handleName` falls through to its hexadecimal form. Under the masked `kindOf` the same value has kind 1 and would be printed as a platform with a huge serial, which is nonsense in a failure message. `mayBeGivenOut` prevents this: a value whose serial exceeds 12 bits counts as a handle only if the table holds an object for it. Otherwise the switch receives `Kind{}`, which is zero and matches no case, so the text is still 0x7ffd1234.

Values without upper bits keep their present treatment, whether or not the table knows them. An invented 0x3005 is still named "context 5", which is useful in an "unknown handle" line. A small value with an unused kind, such as 0x9001, passes `mayBeGivenOut` but matches no case, so it still comes out in hexadecimal.

I leave the device encoding alone. A device's serial packs its platform and its position into four bits each, and the comment there already explains why that is enough for the scenarios. Devices are scripted by hand, whereas created objects are counted by whatever the program does, so only the latter can grow with the length of a run. The created objects are also the only ones kept in the table.

A test should create 4097 buffers and check that the first and the last handle differ and that the last is named "mem 4097". It should then release them all and expect `liveObjects()` and `misuse()` to be empty. A second case should create 4096 contexts and one buffer, and expect "context 4096" to come before "mem 1" in the live list. A third should pin the hexadecimal name of a large stray value whose bits 12 to 15 happen to match a kind, since that is the case most easily broken by a later change to the layout.

@@ -11,15 +11,25 @@
 using internal::Kind;
 using internal::Object;
 
+// A handle holds its kind in bits 12 to 15 and the low 12 bits of its serial below them. The
+// rest of the serial goes above the kind, so a handle is plainly kind << 12 | serial up to
+// serial 4095, and a long run can still create more objects of a kind than that.
 constexpr unsigned kKindShift = 12;
-constexpr std::uintptr_t kSerialMask = (std::uintptr_t{1} << kKindShift) - 1;
+constexpr unsigned kHighSerialShift = 16;
+constexpr std::uintptr_t kLowSerialMask = (std::uintptr_t{1} << kKindShift) - 1;
+constexpr std::uintptr_t kKindMask =
+    (std::uintptr_t{1} << (kHighSerialShift - kKindShift)) - 1;
 // A device's serial holds its platform and its own position, four bits each: the scenarios
 // stay far below 15 of either.
 constexpr unsigned kDeviceShift = 4;
 constexpr std::uintptr_t kDeviceMask = (std::uintptr_t{1} << kDeviceShift) - 1;
 
+// A created object's kind and serial. Keys sort by kind, then creation order, as liveObjects()
+// lists them; handle values do not once a serial reaches above the kind.
+using ObjectKey = std::pair<Kind, std::uintptr_t>;
+
 struct ObjectTable {
-  std::map<std::uintptr_t, Object> objects;  // created objects, by handle value
+  std::map<ObjectKey, Object> objects;  // created objects
   std::map<Kind, unsigned> serials;
   std::vector<std::string> misuse;
 };
@@ -33,13 +43,30 @@
 }
 
 Kind kindOf(std::uintptr_t value) {
-  return static_cast<Kind>(value >> kKindShift);
+  return static_cast<Kind>((value >> kKindShift) & kKindMask);
+}
+
+std::uintptr_t serialOf(std::uintptr_t value) {
+  return ((value >> kHighSerialShift) << kKindShift) | (value & kLowSerialMask);
+}
+
+ObjectKey keyOf(std::uintptr_t value) {
+  return {kindOf(value), serialOf(value)};
+}
+
+// Whether value may be read as a kind and a serial. Any stray pointer has bits above the kind,
+// so a value with such bits counts only when the table holds an object for it.
+bool mayBeGivenOut(std::uintptr_t value) {
+  return serialOf(value) <= kLowSerialMask || table.objects.count(keyOf(value)) != 0;
 }
 
 void* makeHandle(Kind kind, std::uintptr_t serial) {
+  const std::uintptr_t value = ((serial >> kKindShift) << kHighSerialShift) |
+                               (static_cast<std::uintptr_t>(kind) << kKindShift) |
+                               (serial & kLowSerialMask);
   // The program treats handles as opaque; these are never dereferenced.
   return reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr,*-pro-type-reinterpret-cast)
-      (static_cast<std::uintptr_t>(kind) << kKindShift) | serial);
+      value);
 }
 
 }  // namespace
@@ -48,17 +75,16 @@
 
 void* createObject(Kind kind, Object object) {
   const auto serial = static_cast<std::uintptr_t>(++table.serials[kind]);
-  void* handle = makeHandle(kind, serial);
   object.kind = kind;
-  table.objects[valueOf(handle)] = std::move(object);
-  return handle;
+  table.objects[ObjectKey{kind, serial}] = std::move(object);
+  return makeHandle(kind, serial);
 }
 
 Object* findObject(const void* handle, Kind kind, Api api) {
   if (handle == nullptr) {
     return nullptr;
   }
-  const auto found = table.objects.find(valueOf(handle));
+  const auto found = table.objects.find(keyOf(valueOf(handle)));
   if (found == table.objects.end() || found->second.kind != kind) {
     noteMisuse(api, "unknown handle " + handleName(handle));
     return nullptr;
@@ -72,7 +98,7 @@
 
 const Platform* findPlatform(const void* handle) {
   const std::uintptr_t value = valueOf(handle);
-  const std::uintptr_t serial = value & kSerialMask;
+  const std::uintptr_t serial = serialOf(value);
   if (handle == nullptr || kindOf(value) != Kind::Platform || serial == 0 ||
       serial > scenario.platforms.size()) {
     return nullptr;
@@ -81,12 +107,12 @@
 }
 
 std::size_t platformIndex(const void* handle) {
-  return (valueOf(handle) & kSerialMask) - 1;
+  return serialOf(valueOf(handle)) - 1;
 }
 
 const Device* findDevice(const void* handle) {
   const std::uintptr_t value = valueOf(handle);
-  const std::uintptr_t platformSerial = (value & kSerialMask) >> kDeviceShift;
+  const std::uintptr_t platformSerial = serialOf(value) >> kDeviceShift;
   const std::uintptr_t deviceSerial = value & kDeviceMask;
   if (handle == nullptr || kindOf(value) != Kind::Device || platformSerial == 0 ||
       platformSerial > scenario.platforms.size() || deviceSerial == 0 ||
@@ -108,9 +134,9 @@
 
 std::vector<std::string> liveObjects() {
   std::vector<std::string> live;
-  for (const auto& [value, object] : table.objects) {
+  for (const auto& [key, object] : table.objects) {
     if (object.alive) {
-      live.push_back(handleName(makeHandle(kindOf(value), value & kSerialMask)));
+      live.push_back(handleName(makeHandle(key.first, key.second)));
     }
   }
   return live;
@@ -125,12 +151,13 @@
     return "null";
   }
   const std::uintptr_t value = valueOf(handle);
-  const std::string serial = std::to_string(value & kSerialMask);
-  switch (kindOf(value)) {
+  const std::string serial = std::to_string(serialOf(value));
+  // Kind{} matches no case: a value the double cannot have given out is shown in hexadecimal.
+  switch (mayBeGivenOut(value) ? kindOf(value) : Kind{}) {
     case Kind::Platform:
       return "platform " + serial;
     case Kind::Device:
-      return "device " + std::to_string((value & kSerialMask) >> kDeviceShift) + "." +
+      return "device " + std::to_string(serialOf(value) >> kDeviceShift) + "." +
              std::to_string(value & kDeviceMask);
     case Kind::Context:
       return "context " + serial;
